The tests for creating symbols judge the result mostly by screen text. After `cs` runs, nothing checks which records the table holds, in what order, or which labels are marked as used. The `equates` listing is only checked with no undefined label to show, so its last section could lose entries unnoticed. Please cover the records and used marks that `cs` leaves behind, and a jump target outside the processed range. Also cover what `undefine` does to that listing, and which labels an aborted run keeps. The program's behaviour stays as it is.

The tests that run `cs` on the small program load its bytes and then compare the screen answer. That answer announces the passes in a fixed order, but it says nothing about what they produce. If a pass gave a record the wrong kind, or marked the wrong symbol as used, the announcement would read the same. I want the tests to look at the table itself as well.

The comment above the `equates` check already states the rule that matters most. The jump targets 0100h and 0110h are missing from the last section because both start instructions inside the range. That covers only the absence of entries. A listing that never printed an undefined label at all would satisfy that case just as well. The opposite case, a label that does belong in the section, needs its own check.

The smallest input for that case is the same program with a shorter range. At 0100h stands a three-byte load of HL with 0200h, and at 0103h a three-byte jump to 0110h. With `cs 100 105` the range ends on the last byte of the jump. The label L_0110 is created, yet no processed instruction starts at 0110h, so its used mark stays off and `equates` has to list it.

For that range I expect two records, L_0110 as a label and then W_0200 as a word, because the label pass runs before the word pass. No name is marked as used. For the full range 0100h to 0117h I expect five records: L_0110, L_0100, W_0200, B_20 and D_05. L_0110 comes before L_0100 because the jump at 0103h is read before the one at 0115h.

The marks for the full range follow from the program too. L_0110 and L_0100 are at instruction starts, so both are used. The values 0200h, 20h and 5 are outside the range, so W_0200, B_20 and D_05 stay unmarked. At present a wrong mark on one of those three records would go unnoticed in the lines around the `cs` check.

I could write these expectations as separate checks on `Record(1)`, `Record(2)` and so on, as the undefine test does for its two records. With five records and several fields each, that becomes long, and a failure shows one field without its neighbours. A helper that turns the table into one text fits tests that already compare exact text. A mismatch then shows the whole table at once.

I keep the used marks in a second helper instead of adding them to the record text. The abort test is the reason. After the abort, `MarkUsedMode` is true, and I do not want to claim from these lines whether a marking step touched a record before the stop. That test can therefore pin names, values and kinds and say nothing about the marks.

In the abort test the present check is a count of 2, with a comment that the labels of the first pass stay. Any two records would satisfy it. I keep the count and add the record text, which must be L_0110 and L_0100, both labels. If a word record ever replaced one of them, the count would still be 2 and the new check would fail.

For the listing I compare only what follows the heading of undefined labels. The other sections have their own check on the full program, and repeating them would tie the new cases to text they are not about. If the heading is missing, the helper returns a marker text instead of an empty string. A case that expects no labels then cannot pass by accident on a broken answer.

The line expected for L_0110 has the value in front, then the name, `equ`, 0110h and the undefined label remark. I take this from the form the `equ` command gives for the same symbol, and the listing probably uses the same one. The symbol table offers a single listing form for an equate line, which supports that.

After the short range, the same test runs the full range. Now 0110h does start a processed instruction, so L_0110 gains its mark and the section becomes empty. I check the marks and the section here, but not the order of all five records. These lines do not settle whether a second run keeps the earlier word record in place, whereas L_0110 precedes L_0100 in either case.

The undefine command connects to the same listing. In the existing test it clears marks that were set by hand on two A1 records, and nothing ties that to `equates`. In the new case, `undef l_0100` after a full `cs` leaves only L_0110 marked, so the section lists L_0100 alone. A plain `undef` clears the remaining mark, and another `cs` sets both again. With all marks cleared I check only the marks, because the order of two listed labels is a separate question.

The existing undefine test gets sharper as well. After `undef b2` answers that the symbol is not valid, one A1 mark must still be set, since an unknown name should change nothing. After the plain `undef`, no mark remains and both A1 records still have their value and kind. Until now the lines there check the second mark only before the unknown name and after the full clear.

Four tests now need the program in memory, so the copy loop that stands in two of them moves into one function beside the byte array. It writes the same bytes to the same addresses in bank 0. The helpers only read the table through its public accessors, so they cannot disturb what they check. They need string formatting from the standard library, and I include its headers directly.

@@ -1,10 +1,50 @@
 // The console's symbol commands, symbol creation and equate listings against exact screen
 // text.
 
+#include <cstdio>
+#include <string>
+
 #include "console_fixture.h"
 
 namespace navo::testing {
 namespace {
+
+const char* KindName(int16_t kind) {
+    switch (kind) {
+        case SymbolByte: return "byte";
+        case SymbolWord: return "word";
+        case SymbolLabel: return "label";
+        case SymbolDisplacement: return "displacement";
+        default: return "other";
+    }
+}
+
+// Every record in table order, one per line: the name, the value in hex and the kind.
+std::string Records(const SymbolTable& symbols) {
+    std::string text;
+    for (int32_t i = 1; i <= symbols.SymbolCount(); ++i) {
+        const SymbolRecord& r = symbols.Record(i);
+        char value[16];
+        std::snprintf(value, sizeof value, "%04X", static_cast<unsigned>(r.Value));
+        text += r.TrimmedName() + "=" + value + " " + KindName(r.Kind) + "\n";
+    }
+    return text;
+}
+
+// The names marked as used, in table order, each followed by a blank.
+std::string UsedNames(const SymbolTable& symbols) {
+    std::string text;
+    for (int32_t i = 1; i <= symbols.SymbolCount(); ++i)
+        if (symbols.Record(i).Used) text += symbols.Record(i).TrimmedName() + " ";
+    return text;
+}
+
+// What an equates answer lists below its last heading, the one of the undefined labels.
+std::string UndefinedLabels(const std::string& equates) {
+    const std::string heading = "; Undefined Label References (probably to data or to outside program area)\r\n";
+    const std::size_t at = equates.find(heading);
+    return at == std::string::npos ? "(no heading)" : equates.substr(at + heading.size());
+}
 
 // The symbol table is empty here, so each argument is read only as a number. The same text is
 // tried as hex, octal and decimal, and a base gets a line only if the text is valid in it: 12
@@ -96,8 +136,11 @@
     EXPECT_FALSE(dis.Symbols.Record(1).Used);
     EXPECT_TRUE(dis.Symbols.Record(2).Used);
     EXPECT_EQ(Answer("undef b2"), "Symbol not valid\r\n");
+    EXPECT_EQ(UsedNames(dis.Symbols), "A1 ");  // an unknown name clears no mark
     EXPECT_EQ(Answer("undef"), "Undefined all symbols\r\n");
     EXPECT_FALSE(dis.Symbols.Record(2).Used);
+    EXPECT_EQ(UsedNames(dis.Symbols), "");
+    EXPECT_EQ(Records(dis.Symbols), "A1=0001 label\nA1=0001 label\n");
     // An extra word stops the command before it clears anything; this usage text has no line break
     // after it.
     EXPECT_EQ(Answer("clearsymbols now"), " - Usage - CLEARSYMBOLS");
@@ -111,8 +154,13 @@
 constexpr uint8_t kProgram[] = {0x21, 0x00, 0x02, 0xC3, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 0xDD, 0x7E, 0x05, 0xD3, 0x20, 0xC3, 0x00, 0x01};
 
+// Puts the program at 0100h of bank 0.
+void LoadProgram(Machine& m) {
+    for (std::size_t i = 0; i < sizeof kProgram; ++i) m.Mem.At(static_cast<uint32_t>(0x100 + i), 0) = kProgram[i];
+}
+
 TEST_F(ConsoleTest, CreateSymbolsFindReferencesAndEquates) {
-    for (std::size_t i = 0; i < sizeof kProgram; ++i) m.Mem.At(static_cast<uint32_t>(0x100 + i), 0) = kProgram[i];
+    LoadProgram(m);
     // The range covers all 24 bytes of the program, 0100h to 0117h. The passes announce themselves
     // in a fixed order.
     EXPECT_EQ(Answer("cs 100 117"),
@@ -120,6 +168,13 @@
               "Creating Labels - Please Wait\r\nCreating Word References - Please Wait\r\n"
               "Creating Byte Definitions - Please Wait\r\nCreating Displacement Definitions - Please Wait\r\n"
               "Defining Used Labels - Please Wait\r\nFininshed\r\n");
+    // The records stand in the order of the passes. Within the label pass the jump at 0103h comes
+    // before the one at 0115h.
+    EXPECT_EQ(Records(dis.Symbols),
+              "L_0110=0110 label\nL_0100=0100 label\nW_0200=0200 word\nB_20=0020 byte\n"
+              "D_05=0005 displacement\n");
+    // Only the two labels stand at instruction starts.
+    EXPECT_EQ(UsedNames(dis.Symbols), "L_0110 L_0100 ");
     // Each name joins a prefix for its kind to the hex value: B_20 from the out port, D_05 from
     // ix+5, W_0200 from the hl load. The jump targets 0100h and 0110h are missing from the last
     // section, as both start instructions inside the range.
@@ -150,8 +205,35 @@
     EXPECT_EQ(Answer("fsr"), " - Usage - SearchSymbols <Value>[ <Start>[ <End>]]\r\n - Bad Value (0-FFFF) or Bad Symbol");
 }
 
+TEST_F(ConsoleTest, EquatesListsAJumpTargetOutsideTheRange) {
+    LoadProgram(m);
+    // The range ends with the jp at 0103h, so no instruction in it starts at the target 0110h.
+    Answer("cs 100 105");
+    EXPECT_EQ(Records(dis.Symbols), "L_0110=0110 label\nW_0200=0200 word\n");
+    EXPECT_EQ(UsedNames(dis.Symbols), "");
+    EXPECT_EQ(UndefinedLabels(Answer("equates")), "      0110\tL_0110\tequ\t0110h\t; undefined label\r\n");
+    // Over the whole program the target is an instruction start, and the label leaves the list.
+    Answer("cs 100 117");
+    EXPECT_EQ(UsedNames(dis.Symbols), "L_0110 L_0100 ");
+    EXPECT_EQ(UndefinedLabels(Answer("equates")), "");
+}
+
+TEST_F(ConsoleTest, AnUndefinedLabelReturnsToTheEquates) {
+    LoadProgram(m);
+    Answer("cs 100 117");
+    EXPECT_EQ(UndefinedLabels(Answer("equates")), "");
+    EXPECT_EQ(Answer("undef l_0100"), "Undefined l_0100\r\n");
+    EXPECT_EQ(UsedNames(dis.Symbols), "L_0110 ");
+    EXPECT_EQ(UndefinedLabels(Answer("equates")), "      0100\tL_0100\tequ\t0100h\t; undefined label\r\n");
+    EXPECT_EQ(Answer("undef"), "Undefined all symbols\r\n");
+    EXPECT_EQ(UsedNames(dis.Symbols), "");
+    // Creating the symbols again marks both labels again.
+    Answer("cs 100 117");
+    EXPECT_EQ(UsedNames(dis.Symbols), "L_0110 L_0100 ");
+}
+
 TEST_F(ConsoleTest, AKeyBetweenThePassesAbortsCreateSymbols) {
-    for (std::size_t i = 0; i < sizeof kProgram; ++i) m.Mem.At(static_cast<uint32_t>(0x100 + i), 0) = kProgram[i];
+    LoadProgram(m);
     int yields = 0;
     // The key arrives from inside the running command, at its second yield, so it only requests a
     // stop.
@@ -164,6 +246,7 @@
     EXPECT_TRUE(dis.MarkUsedMode);
     EXPECT_FALSE(dis.ClassifySymbolsMode);
     EXPECT_EQ(dis.Symbols.SymbolCount(), 2);  // the labels of the first pass stay
+    EXPECT_EQ(Records(dis.Symbols), "L_0110=0110 label\nL_0100=0100 label\n");
 }
 
 }  // namespace
